The legal-format list tests put the class loops, the cursors, the unknown-class report and both copy directions into one long test, so a failure there does not show which behaviour broke. They also leave gaps. The date-time cursor is not checked, nothing shows that the main list and the working copy share a cursor or stay separate when one is edited, and a full list is checked only by its size and last entry. Please give each behaviour its own test, close these gaps, cover emptying both lists, and keep every present check.

ClassLoopsAndCopies is really four tests in one body. It sets a current format that stops parsing, fills the main list, copies it, walks the three classes, looks at two cursors, passes an unknown class, edits the working copy, copies it back, and finally compares the state of the current format. The sections share the class-wide lists and cursors, so a fault in an early one can make later expectations fail as well, and the test name does not say which behaviour is at fault.

The cursor section is also thinner than its comment claims. It joins iDateLoop and iTimeLoop into one text and expects "12". The third cursor, iDateTimeLoop, appears in neither of the two comparisons, although the comment before the second one says that no cursor moves.

A concrete fault shows the difference. Suppose that mInitLoop, given class -1, reported the value but also reset iDateTimeLoop. Under the present lines the text is still "12" and the test passes. Under the new lines all three cursors are compared as "1|2|3" after each class has passed its first format, so the same fault gives "1|2|0" and the test fails.

There is a second gap in the cursors. CmTimeCls.h describes one class-wide cursor for each format class, and mNextFormat reads either the main list or the working copy with it. The present lines advance the cursors with workingCopy false only, and the loops over both lists start afresh through mLoop. Nothing therefore shows that a step in one list is continued in the other.

With both lists holding kMixed, the expected values can be worked out by hand. The edited list in the present test shows the order: "m/d/yy" comes first, "h:mm" was second before its deletion, then come "m/d/yy h:mm", "hh:mm:ss" and "mmm yyyy". Passing the first format of each class gives 1, 2 and 3. One more date step, this time in the working copy, must give "mmm yyyy" and leave the cursors at "5|2|3". Starting the date class again must bring back "m/d/yy" and "1|2|3", with the other two cursors untouched.

I want the shared preparation in a fixture derived from LegalList, not repeated in each test. Its SetUp calls LegalList::SetUp, sets "h:mm:ss.ss", remembers the state, changes the input decimal symbol to a comma, and fills both lists with kMixed. It checks both lists there, because every later expectation depends on their contents. Another way would be SCOPED_TRACE labels inside the long test. That would improve the messages, but the sections would still run on each other's leftovers.

The comparison with the remembered state belongs in TearDown, so that it guards each of the new tests and not just the end of one. I keep the refused mAddFormat and the refused mSetFormat of "h:m" directly before it, as they are now. The order matters, because the state text includes the class-wide elapsed and comma flags, and a refused mSetFormat sets those from the text of the refusing object. Whether every list call leaves these two flags alone by itself is a separate question, and I do not want to assert it here by accident.

The unknown-class test keeps its inputs, 3 for mNextFormat and -1 for mInitLoop, and the exact report text. The receiving string now starts as "junk" rather than holding whatever the preceding steps left in it. That makes the check for an empty result plain to read, since the value it has to clear stands four lines above. The capture starts after the cursors are placed, so only the two bad calls can appear in it.

For the copies, the present test edits the working copy and looks at the main list only after mCopyFromFormat(true). If the edits had reached the main list directly, the final comparison would look just the same. So I compare the working copy with the edited list and the main list with kMixed before anything is copied. The empty entry and the damaged count of 99 stay in that test, and the expected list after the copy is the same seven texts as now.

The opposite direction, mCopyFromFormat(false), is used today only when the working copy has nothing in it, so replacing and appending cannot be told apart. In a test of its own, the working copy first receives "yyyy-mm-dd" and the main list loses "h:mm". After the copy, both must hold the same six formats. Appending would leave "yyyy-mm-dd" behind and fail. Deleting "m/d/yy" from the main list afterwards must leave the working copy as it is. mDeleteAllFormats gets a short test too: both lists are empty, and a loop over any class in either list finds nothing.

The test of canonical entries needs the same separation. It fills the main list but adds nothing legal to the working copy, so it says nothing about a text that is present in both. Adding "M/D/YY" and "m/d/yy" there must give the single entry "m/d/yy" and leave the main list alone. The existing refusal to delete "h:mm" from the working copy still holds, because that list then contains only "m/d/yy". At the end, deleting "m/d/yy" from the main list and adding it again must move it from the front to the back, while the working copy keeps its entry.

In the limit test, size 150 and the right last entry would both still hold if the deletion took the wrong entry or the middle were reordered. I take the full list as a snapshot, check that refused additions and a failed deletion of vs[150] leave it alone, and then build the expected result from it: entry 10 is gone and vs[150] stands at the end. Using the snapshot avoids claiming that every spelling in vs is already canonical. An ASSERT on its size protects the erase that follows.

That test is also a good place to walk the loops over a full list. Each time suffix in vs comes with three separators, two month widths, two day widths and two year widths, which makes 24 texts, and the empty suffix comes first. The first 150 entries are therefore 24 dates and 126 date-times. Replacing vs[10], a date, by vs[150], a date with " hAM/PM", gives 23 and 127, and no pure time formats. A loop that stopped one entry early would miss vs[150] and give 126.

I leave two things out on purpose. I do not pin what a further mNextFormat call does once a class has reached its end, because the header promises only false at the end, and I check that once before starting the class again. Nor do I state the raw cursor value straight after mInitLoop, since the first format found already shows what callers depend on. The comment at the top of the tests also names the cursors and the two lists, so it still describes what is covered.

@@ -1,8 +1,9 @@
 // Format selection and the legal-format lists: mSetFormat accepting and
 // refusing (the previous format and the class-wide flags kept whole),
 // mGetFormat's canonical text and width, the regional selectors, and the
-// lists' canonical entries, 150-entry limit, deleting, class loops and
-// copying, none of which changes the current format.
+// lists' canonical entries and their order, 150-entry limit, deleting, class
+// loops with their cursors, and copying between the two lists, none of which
+// changes the current format.
 
 #include "support/access.h"
 
@@ -139,11 +140,20 @@
     EXPECT_FALSE(m_t.mAddFormat(psz, false) || m_t.mAddFormat(psz, true)) << psz;
   }
   EXPECT_TRUE(mList(true).empty());
+  // The working copy takes the same text for itself; the main list stays.
+  const Strings vMain = mList(false);
+  mAddAll({L"M/D/YY", L"m/d/yy"}, true);
+  EXPECT_EQ(mList(true), (Strings{L"m/d/yy"}));
+  EXPECT_EQ(mList(false), vMain);
   // Deleting finds the canonical text; refused, absent or illegal: false.
   EXPECT_TRUE(m_t.mDeleteFormat(L"MMMM D,YYYY", false));
   EXPECT_FALSE(m_t.mDeleteFormat(L"mmmm d, yyyy", false) || m_t.mDeleteFormat(L"h:m", false) ||
                m_t.mDeleteFormat(L"h:mm", true));
   EXPECT_EQ(mList(false), (Strings{L"m/d/yy", L"h:mm", L"h:mm:ss AM/PM", L"h:mm:ss am/pm"}));
+  // Deleted from one list only; added again, a format goes to the end.
+  EXPECT_TRUE(m_t.mDeleteFormat(L"M/D/YY", false) && m_t.mAddFormat(L"m/d/yy", false));
+  EXPECT_EQ(mList(false), (Strings{L"h:mm", L"h:mm:ss AM/PM", L"h:mm:ss am/pm", L"m/d/yy"}));
+  EXPECT_EQ(mList(true), (Strings{L"m/d/yy"}));
 }
 
 TEST_F(LegalList, LimitOf150AndDeleteMakesRoom) {
@@ -157,52 +167,142 @@
             vs.push_back(pszM + sSep + pszD + sSep + pszY + pszTime);
   for (bool bWorking : {false, true}) {
     mAddAll(Strings(vs.begin(), vs.begin() + 150), bWorking);
+    const Strings vFull = mList(bWorking);
+    ASSERT_EQ(vFull.size(), 150u);
     EXPECT_FALSE(m_t.mAddFormat(vs[150].c_str(), bWorking));  // the 151st
     EXPECT_FALSE(m_t.mAddFormat(vs[0].c_str(), bWorking));    // full: even one present
+    // Nor does deleting an entry that is not there change the full list.
+    EXPECT_FALSE(m_t.mDeleteFormat(vs[150].c_str(), bWorking));
+    EXPECT_EQ(mList(bWorking), vFull);
     EXPECT_TRUE(m_t.mDeleteFormat(vs[10].c_str(), bWorking));
     EXPECT_TRUE(m_t.mAddFormat(vs[150].c_str(), bWorking));  // room for exactly one
     EXPECT_FALSE(m_t.mAddFormat(vs[151].c_str(), bWorking));
     EXPECT_EQ(mList(bWorking).size(), 150u);
     EXPECT_EQ(mList(bWorking).back(), vs[150]);
-  }
-}
-
-// None of them changes the current format, even one that no longer parses
-// ("h:mm:ss.ss" once the input decimal symbol is ",").
-TEST_F(LegalList, ClassLoopsAndCopies) {
-  ASSERT_TRUE(m_t.mSetFormat(L"h:mm:ss.ss"));
-  const std::wstring sCurrent = A::mState(m_t);
-  mSetInputDecimal(L',');
-  mAddAll(kMixed);
-  m_t.mCopyFromFormat(false);
-  EXPECT_EQ(mList(true), kMixed);
+    // The others keep their order, and the loops reach the end of a full
+    // list; vs[10] was one of the 24 formats without a time.
+    Strings vAfter = vFull;
+    vAfter.erase(vAfter.begin() + 10);
+    vAfter.push_back(vs[150]);
+    EXPECT_EQ(mList(bWorking), vAfter);
+    EXPECT_EQ(mLoop(eDateFormat, bWorking).size(), 23u);
+    EXPECT_EQ(mLoop(eDateTimeFormat, bWorking).size(), 127u);
+    EXPECT_TRUE(mLoop(eTimeFormat, bWorking).empty());
+  }
+}
+
+// Both lists start as kMixed. None of these tests changes the current format,
+// even one that no longer parses ("h:mm:ss.ss" once the input decimal symbol
+// is ",").
+class LegalListLoops : public LegalList {
+ protected:
+  void SetUp() override {
+    LegalList::SetUp();
+    ASSERT_TRUE(m_t.mSetFormat(L"h:mm:ss.ss"));
+    m_sCurrent = A::mState(m_t);
+    mSetInputDecimal(L',');
+    mAddAll(kMixed);
+    m_t.mCopyFromFormat(false);
+    EXPECT_EQ(mList(false), kMixed);
+    EXPECT_EQ(mList(true), kMixed);
+  }
+  void TearDown() override {
+    EXPECT_FALSE(m_t.mAddFormat(L"h:m", false) || m_t.mSetFormat(L"h:m"));
+    EXPECT_EQ(A::mState(m_t), m_sCurrent);
+  }
+  // The next format of a class, or "(end)".
+  std::wstring mNext(eFormatType type, bool workingCopy) {
+    CmString s(L"junk");
+    return m_t.mNextFormat(type, s, workingCopy) ? s.str() : L"(end)";
+  }
+  // The date, time and date-time cursors.
+  static std::wstring mCursors() {
+    return std::to_wstring(CmTimeCls::iDateLoop) + L"|" + std::to_wstring(CmTimeCls::iTimeLoop) +
+           L"|" + std::to_wstring(CmTimeCls::iDateTimeLoop);
+  }
+  // Starts every class again and moves its cursor past its first format.
+  void mPassFirst() {
+    for (eFormatType e : {eDateFormat, eTimeFormat, eDateTimeFormat}) m_t.mInitLoop(e);
+    EXPECT_EQ(mNext(eDateFormat, false), L"m/d/yy");
+    EXPECT_EQ(mNext(eTimeFormat, false), L"h:mm");
+    EXPECT_EQ(mNext(eDateTimeFormat, false), L"m/d/yy h:mm");
+    EXPECT_EQ(mCursors(), L"1|2|3");
+  }
+
+ private:
+  std::wstring m_sCurrent;
+};
+
+TEST_F(LegalListLoops, EachClassInListOrder) {
   for (bool bWorking : {false, true}) {
     EXPECT_EQ(mLoop(eDateFormat, bWorking), (Strings{L"m/d/yy", L"mmm yyyy"}));
     EXPECT_EQ(mLoop(eTimeFormat, bWorking), (Strings{L"h:mm", L"hh:mm:ss", L"[h]:mm:ss"}));
     EXPECT_EQ(mLoop(eDateTimeFormat, bWorking), (Strings{L"m/d/yy h:mm", L"d mmmm yyyy h:mm:ss"}));
   }
-  // The cursors are independent and move past the entry found.
-  CmString s;
-  m_t.mInitLoop(eDateFormat), m_t.mInitLoop(eTimeFormat);
-  EXPECT_TRUE(m_t.mNextFormat(eDateFormat, s, false) && m_t.mNextFormat(eTimeFormat, s, false));
-  EXPECT_EQ(std::to_wstring(CmTimeCls::iDateLoop) + std::to_wstring(CmTimeCls::iTimeLoop), L"12");
-  // A class other than 0, 1 or 2 is reported; no cursor moves.
+}
+
+// The cursors are independent and move past the entry found, in whichever
+// list it is found.
+TEST_F(LegalListLoops, OneCursorPerClassServesBothLists) {
+  mPassFirst();
+  EXPECT_EQ(mNext(eDateFormat, true), L"mmm yyyy");
+  EXPECT_EQ(mCursors(), L"5|2|3");
+  m_t.mInitLoop(eDateFormat);  // starts its own class only
+  EXPECT_EQ(mNext(eDateFormat, false), L"m/d/yy");
+  EXPECT_EQ(mCursors(), L"1|2|3");
+  EXPECT_EQ(mNext(eTimeFormat, true), L"hh:mm:ss");
+  EXPECT_EQ(mNext(eTimeFormat, false), L"[h]:mm:ss");
+  EXPECT_EQ(mNext(eTimeFormat, true), L"(end)");
+  EXPECT_EQ(mNext(eDateTimeFormat, true), L"d mmmm yyyy h:mm:ss");
+  m_t.mInitLoop(eTimeFormat);
+  EXPECT_EQ(mNext(eTimeFormat, true), L"h:mm");
+}
+
+// A class other than 0, 1 or 2 is reported; no cursor moves.
+TEST_F(LegalListLoops, UnknownClassIsReported) {
+  mPassFirst();
+  CmString s(L"junk");
   AssertCapture xCapture;
   EXPECT_FALSE(m_t.mNextFormat(static_cast<eFormatType>(3), s, false));
   m_t.mInitLoop(static_cast<eFormatType>(-1));
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(AssertCapture::mJoined(), "false time 55;false time 56");
-  EXPECT_EQ(std::to_wstring(CmTimeCls::iDateLoop) + std::to_wstring(CmTimeCls::iTimeLoop), L"12");
-  // An edited working copy replaces the main list; an empty entry is
-  // skipped, and a count damaged from outside is rebuilt.
+  EXPECT_EQ(mCursors(), L"1|2|3");
+}
+
+// An edited working copy replaces the main list; an empty entry is
+// skipped, and a count damaged from outside is rebuilt.
+TEST_F(LegalListLoops, EditedWorkingCopyReplacesTheMainList) {
+  const Strings vEdited = {L"m/d/yy",    L"m/d/yy h:mm",         L"hh:mm:ss",  L"mmm yyyy",
+                           L"[h]:mm:ss", L"d mmmm yyyy h:mm:ss", L"yyyy-mm-dd"};
   EXPECT_TRUE(m_t.mDeleteFormat(L"h:mm", true) && m_t.mAddFormat(L"yyyy-mm-dd", true));
+  EXPECT_EQ(mList(true), vEdited);
+  EXPECT_EQ(mList(false), kMixed);  // nothing is copied yet
   CmTimeCls::m_vsTmpLegalFmts.emplace_back(L"");
   CmTimeCls::iNumLegalFmts = 99;
   m_t.mCopyFromFormat(true);
-  EXPECT_EQ(mList(false), (Strings{L"m/d/yy", L"m/d/yy h:mm", L"hh:mm:ss", L"mmm yyyy",
-                                   L"[h]:mm:ss", L"d mmmm yyyy h:mm:ss", L"yyyy-mm-dd"}));
-  EXPECT_FALSE(m_t.mAddFormat(L"h:m", false) || m_t.mSetFormat(L"h:m"));
-  EXPECT_EQ(A::mState(m_t), sCurrent);
+  EXPECT_EQ(mList(false), vEdited);
+}
+
+// The working copy's own entries go; afterwards the lists are separate again.
+TEST_F(LegalListLoops, MainListReplacesTheWorkingCopy) {
+  const Strings vMain = {L"m/d/yy",   L"m/d/yy h:mm", L"hh:mm:ss",
+                         L"mmm yyyy", L"[h]:mm:ss",   L"d mmmm yyyy h:mm:ss"};
+  EXPECT_TRUE(m_t.mAddFormat(L"yyyy-mm-dd", true) && m_t.mDeleteFormat(L"h:mm", false));
+  m_t.mCopyFromFormat(false);
+  EXPECT_EQ(mList(true), vMain);
+  EXPECT_EQ(mList(false), vMain);
+  EXPECT_TRUE(m_t.mDeleteFormat(L"m/d/yy", false));
+  EXPECT_EQ(mList(true), vMain);
+}
+
+TEST_F(LegalListLoops, DeletingAllEmptiesBothLists) {
+  m_t.mDeleteAllFormats();
+  for (bool bWorking : {false, true}) {
+    EXPECT_TRUE(mList(bWorking).empty());
+    for (eFormatType e : {eDateFormat, eTimeFormat, eDateTimeFormat})
+      EXPECT_TRUE(mLoop(e, bWorking).empty());
+  }
 }
 
 }  // namespace
